When the application's font has its size set in pixels rather than points, the About dialog's title comes out bold but no larger than the surrounding text, and Qt prints a warning about an invalid point size. The title should be 1.6 times the label's default size in either unit, so that it reads as a heading. Fonts sized in points must look as they do today.

The constructor takes the font of lblTitle_, multiplies pointSizeF() by 1.6 and passes the product to setPointSizeF(). That only works when the font's size is specified in points. A QFont holds its size in one unit at a time, and pointSizeF() returns -1 when the size is specified in pixels. The product is then -1.6, which setPointSizeF() rejects with a warning, leaving the size as it was. setBold(true) still takes effect, so the title is bold but otherwise the same size as ordinary text. An application reaches this state by calling setPixelSize() on a font and installing that font with QApplication::setFont().

Two examples show the difference. With a 9 pt default font, the present lines give 14.4 pt, and the new lines give the same, because the point branch does the same multiplication. With a 12 px default font, pointSizeF() is -1, so the title stays at 12 px today. The new code takes the pixel branch instead: 12 times 1.6 is 19.2, which rounds to 19 px.

I scale the size in whichever unit the font already uses. The alternative is to ask QFontInfo for an effective point size and always call setPointSizeF(). That would turn a pixel-sized font into a point-sized one, so the title's size would depend on the screen's resolution even though the application had asked for a size in pixels. Staying in the original unit avoids this and leaves the point path alone. Simply skipping the call when the point size is negative would silence the warning, but the title would still be too small.

The choice between units, the factor and the bold setting belong together, so I put them in a small helper in the anonymous namespace, next to separator(). The constructor then only passes the label's font through it. The test for the unit is whether pointSizeF() is greater than zero. setPixelSize() takes an int, so the pixel result has to be rounded, and I use qRound() because truncation would turn 20.8, the result for a 13 px font, into 20 instead of 21. The comment beside the call mentions only points today, so it should give an example of each unit. Nothing in the header has to change, and titleLabel() still returns the same label.

A test should build the dialog under an application font of 10 px and expect titleLabel()->font().pixelSize() to be 16, with bold set. A second case with a 10 pt font should expect a pointSizeF() of 16, which pins the behaviour that must not move. Both cases should restore the previous application font afterwards, since it is shared by every widget created later in the same process. I also want to check whether any existing test compares the title's size with the default font; such a test probably uses points and would keep passing.

@@ -18,6 +18,24 @@
 namespace kestrova::console {
 
 namespace {
+
+// The title's font: `base` in bold at 1.6 times its size. A QFont has its size in points or in
+// pixels, and the getter of the unit not in use returns -1, so the size is scaled in the unit
+// that `base` uses.
+QFont titleFont(const QFont& base)
+{
+    constexpr qreal kTitleScale = 1.6;
+    QFont font = base;
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kTitleScale);
+    } else {
+        // Pixel sizes are whole numbers, so the result is rounded to the nearest one.
+        font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
 
 // A sunken horizontal rule; its object name lets it be found among the dialog's children.
 QFrame* separator(const QString& name, QWidget* parent)
@@ -64,11 +82,9 @@
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle_->font();
-    // The title is 1.6 times the label's default point size, so 9 pt becomes 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle_->setFont(titleFont);
+    // The title is 1.6 times the label's default size, in the unit that size is given in: 9 pt
+    // becomes 14.4 pt, and 12 px becomes 19 px.
+    lblTitle_->setFont(titleFont(lblTitle_->font()));
 
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblVersion_->setText(QStringLiteral("Software Version %1.%2.%3")
